The hamster is missing from the game window's normal repaint. When its place is uncovered or otherwise repainted, only the background comes back, yet the unseen hamster can still be hit until the next jump. A repaint should show the hamster where it stands, and it should not flicker when it jumps.

A jump should also stop letting queued input in. At present a second release already waiting when a hit is scored can score again on the hamster just killed.

A second game in the same window should start without the previous game's dead hamsters on display.

FormPaint copies FBackground over the client area and does nothing else. The live hamster reaches the window by another route: Timer1Timer calls Composite on the window's own Canvas() after it has picked a new place. The window therefore has two writers, and only one of them runs when the window system asks for a repaint.

That split causes the missing hamster. If another window covers the hamster and moves away, the paint request ends in FormPaint, which puts plain background there. FHamsterX and FHamsterY still name that place, so FormMouseUp keeps accepting hits on it. The player sees an empty spot until the next tick, although the hamster is still in play.

The present Timer1Timer shows awareness of the conflict. It invalidates the old place, then calls Application->ProcessMessages() so that the background paint arrives before the new hamster is drawn, because a later paint would wipe the hamster where the two places overlap. That protects the jump itself, but it does nothing for a paint that arrives between two jumps.

The ProcessMessages call also has a side effect on scoring, because it handles whatever is waiting and not just the paint. FormMouseUp calls Timer1Timer after a hit, and at that moment the coordinates still name the old place. A release already in the queue is then handled in the middle of the first shot and is judged against the hamster that has just died.

Take a hamster at 200, 100 with 10 shots left, and two queued releases at 250, 140, a point inside the silhouette. Under the present code the first release leaves 9 shots and scores 1. ProcessMessages then delivers the second, which leaves 8 shots, finds FHamsterX still at 200 and scores 2. With the jump finished before any further input is handled, the first release still scores 1, and the second is judged against the new place, where it scores only if that point happens to lie on the hamster again.

I want FormPaint to be the only code that draws on the window. It can rebuild the whole view from state the form already has: FBackground, which includes the dead hamsters, and the current place. Timer1Timer then only changes the place, invalidates the old and new rectangles and calls UpdateWindow, which sends the pending WM_PAINT now and takes no other message from the queue.

A smaller fix would be to leave Timer1Timer alone and call Composite at the end of FormPaint. That would bring the hamster back after an uncovering, but the message pump in the middle of a shot would remain, and so would two drawing routes that must agree. It would also read the hamster's surroundings from the window during a paint, when the canvas is clipped to the update region. Building the picture from FBackground avoids depending on how such reads behave.

Copying the background first and the hamster over it would put plain background at the hamster's place for a moment in every paint, which can show as a flicker. So I build the hamster's picture in FWork, copy the background only around its rectangle, and then copy FWork into the gap. A small file-local helper, CopyAround, splits the area into at most four strips. With the hamster at 200, 100 and a client area of, say, 640 by 480, the strips are the rows above 100, the parts left of 200 and right of 300 in rows 100 to 176, and the rows from 177 down.

The rectangle can reach 632 and 453, so I should not assume that it always fits in the client area. CopyAround clamps the gap to the area first and skips empty strips. In a client area of 600 by 440 with the hamster at 532, 376, the gap is cut at 600 and 440, and the right and lower strips vanish. The final copy from FWork is clipped by the canvas anyway.

Before the first tick the hamster has never been shown, and FormPaint must not make it appear in the corner. Timer1Timer only produces coordinates from 1 upwards, so an FHamsterX of 0 reliably means that no jump has happened yet. In that case FormPaint copies the background alone, as it does today. No extra flag is needed, and the header stays as it is.

Composite still has a job, since a hit paints the dead hamster into FBackground. Its XOR step is also what FormPaint needs after MaskOut, so I move that step into a file-local function, AddSprite, that both use. The order of operations in Composite stays the same: mask, XOR, copy back. The explanation of why the sprite must be black outside its silhouette moves along with the step.

FormMouseUp currently masks a copy taken from the window. I switch it to FBackground, because the window may still be waiting for a paint when a release is judged. Outside the silhouette the painted window shows the same background pixels, and inside it the mask clears everything, so the verdict does not change for a painted window. This assumes that the background picture covers the hamster's whole range of places, which is probably so but should be checked against the resource.

A second game in one window needs one more step. RunGame calls LoadBitmaps, which gives a clean FBackground, but Show on a window that is already visible probably causes no paint. The old dead hamsters could then stay on display although the new background does not contain them. The game benchmark does run two games on one object, so this use exists. Calling Invalidate after Show brings the window in line, and for a first game it costs at most one extra paint.

Tests should pin down three things. After a tick, invalidating the hamster's rectangle and painting again should leave the same pixels as before, and a paint before the first tick should show only the background. Two queued releases at one point should not both score on the same hamster; the deterministic jumps make it possible to choose a point that the next place does not cover. After a hit, the dead hamster should remain at its place and the live one should appear on top wherever the two overlap.

@@ -1,12 +1,16 @@
 /*
  * Runs one game: RunGame starts the music, loads the cursor and the pictures, then handles
- * messages until FShotsLeft reaches zero. Timer1Timer moves the hamster and draws it straight onto
- * the window, FormMouseUp spends a shot and judges it, and FormClose ends the loop by taking the
- * remaining shots away. A hit paints the dead hamster into FBackground itself, so FormPaint keeps
- * showing it for the rest of the game. FWork is the shared scratch picture in which MaskOut and
- * Composite build sprites, so the pictures must be loaded before the timer runs.
+ * messages until FShotsLeft reaches zero. FormPaint alone draws on the window: it shows FBackground
+ * with the hamster on top, so a part that was covered comes back complete. Timer1Timer moves the
+ * hamster and has its old and new places painted at once, FormMouseUp spends a shot and judges it,
+ * and FormClose ends the loop by taking the remaining shots away. A hit paints the dead hamster
+ * into FBackground itself, so FormPaint keeps showing it for the rest of the game. FWork is the
+ * shared scratch picture in which MaskOut and AddSprite build sprites; it holds nothing that has
+ * to last. The pictures must be loaded before the timer runs.
  */
 #include "forms/GameWindow.h"
+
+#include <algorithm>
 
 #include "components/sound.h"
 #include "platform/classes/classinfo.h"
@@ -27,6 +31,34 @@
 constexpr int kHamsterHeight = 77;
 constexpr TCursor kSightCursor = 5;
 constexpr RECT kPicture{0, 0, kHamsterWidth, kHamsterHeight};
+
+// Copies Area from Source to the same place on Target, but leaves out the pixels inside Hole.
+void CopyAround(TCanvas& Target, TCanvas& Source, const RECT& Area, const RECT& Hole) {
+    // A hole that reaches past an edge of Area is cut off there, so no strip leaves Area.
+    const RECT hole{std::clamp(Hole.left, Area.left, Area.right),
+                    std::clamp(Hole.top, Area.top, Area.bottom),
+                    std::clamp(Hole.right, Area.left, Area.right),
+                    std::clamp(Hole.bottom, Area.top, Area.bottom)};
+    const RECT strips[] = {
+        {Area.left, Area.top, Area.right, hole.top},         // above the hole, full width
+        {Area.left, hole.top, hole.left, hole.bottom},       // left of it
+        {hole.right, hole.top, Area.right, hole.bottom},     // right of it
+        {Area.left, hole.bottom, Area.right, Area.bottom}};  // below it, full width
+    for (const RECT& strip : strips) {
+        // A hole at an edge of Area leaves no strip on that side.
+        if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+        Target.CopyRect(strip, Source, strip);
+    }
+}
+
+// Puts Sprite into the silhouette that MaskOut has cleared in Work.
+void AddSprite(TBitmap& Work, TBitmap& Sprite) {
+    TCanvas* work = Work.Canvas();
+    // XOR over the cleared silhouette gives the sprite's own pixel, and a black sprite pixel
+    // leaves the copy as it was, so the sprite must be black outside its silhouette.
+    work->SetCopyMode(cmSrcInvert);
+    work->CopyRect(kPicture, *Sprite.Canvas(), kPicture);
+}
 }  // namespace
 
 // Returns the upper half of the 64-bit state without its top bit, so the result is not negative.
@@ -71,6 +103,9 @@
         SetCursor(kSightCursor);
         LoadBitmaps();
         Show();
+        // A window that already showed a game still has that game's dead hamsters on it, while the
+        // background has just been loaded afresh.
+        Invalidate();
         FShotsLeft = Shots;
         // Speed 1 gives a jump every 1000 ms and speed 10 one every 100 ms. Speed must stay below
         // 11 for a positive interval.
@@ -107,9 +142,21 @@
     for (auto* field : {&FBackground, &FHamster, &FHamsterInv, &FTod, &FTodInv, &FWork}) field->reset();
 }
 
+// The hamster's picture is finished in FWork before it reaches the window, and the background is
+// copied only around it. No pixel is written twice in one paint, so the hamster does not flicker.
 void TGameWnd::FormPaint(System::TObject*) {
     if (!FBackground || FBackground->Empty()) return;
-    Canvas()->CopyRect(ClientRect(), *FBackground->Canvas(), ClientRect());
+    TCanvas& background = *FBackground->Canvas();
+    // Timer1Timer gives places from 1 on, so 0 means that the hamster has not appeared yet.
+    if (FHamsterX == 0) {
+        Canvas()->CopyRect(ClientRect(), background, ClientRect());
+        return;
+    }
+    const RECT place = HamsterRect();
+    MaskOut(&background, place, FHamsterInv.get());
+    AddSprite(*FWork, *FHamster);
+    CopyAround(*Canvas(), background, ClientRect(), place);
+    Canvas()->CopyRect(place, *FWork->Canvas(), kPicture);
 }
 
 void TGameWnd::FormClose(System::TObject*, TCloseAction&) { FShotsLeft = 0; }
@@ -142,25 +189,23 @@
 // The sprite shows inside its silhouette, the canvas's own pixels outside it.
 void TGameWnd::Composite(TCanvas* Canvas, const RECT& Rect, TBitmap* Mask, TBitmap* Sprite) {
     MaskOut(Canvas, Rect, Mask);
-    TCanvas* work = FWork->Canvas();
-    // XOR over the cleared silhouette gives the sprite's own pixel, and a black sprite pixel
-    // leaves the copy as it was, so the sprite must be black outside its silhouette.
-    work->SetCopyMode(cmSrcInvert);
-    work->CopyRect(kPicture, *Sprite->Canvas(), kPicture);
-    Canvas->CopyRect(Rect, *work, kPicture);
+    AddSprite(*FWork, *Sprite);
+    Canvas->CopyRect(Rect, *FWork->Canvas(), kPicture);
 }
 
 void TGameWnd::Timer1Timer(System::TObject*) {
     const RECT old = HamsterRect();
-    InvalidateRect(Handle(), &old, FALSE);
-    // Lets the old place be repainted first; a paint that came later would wipe the new hamster
-    // where the two places overlap.
-    Application->ProcessMessages();
     // Places run from 1 to 532 and from 1 to 376, so the picture's far edges reach at most 632 and
     // 453.
     FHamsterX = NextRandom() % 532 + 1;
     FHamsterY = NextRandom() % 376 + 1;
-    Composite(Canvas(), HamsterRect(), FHamsterInv.get(), FHamster.get());
+    const RECT place = HamsterRect();
+    InvalidateRect(Handle(), &old, FALSE);
+    InvalidateRect(Handle(), &place, FALSE);
+    // Has FormPaint show both places now, in one paint. Only the paint is handled here: FormMouseUp
+    // calls this in the middle of a shot, and a release still in the queue must wait until that
+    // shot is over.
+    UpdateWindow(Handle());
 }
 
 void TGameWnd::FormMouseUp(System::TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -170,7 +215,8 @@
         WavePlay2->Play();
         return;
     }
-    MaskOut(Canvas(), HamsterRect(), FHamsterInv.get());
+    // Judged on the background rather than on the window, which may still be waiting for a paint.
+    MaskOut(FBackground->Canvas(), HamsterRect(), FHamsterInv.get());
     // The silhouette is black in the masked copy. With the hamster at 200, a release at 250 reads
     // column 50.
     if (FWork->Canvas()->Pixels(X - FHamsterX, Y - FHamsterY) != clBlack) {
